The plain Rabin-Karp search, our reference loop, accepts any modulus, although its hash is only defined for 1 to kMaxModulus. A modulus of 0 divides by zero, and one that is far too large can silently miss a match. When such a modulus would be used for hashing, the search should fail with a clear error stating the value and the violated bound. Results for valid moduli must not change.

rabinKarpPlain passes q straight to rabinKarpHash and rabinKarpHighPower once it knows that at least one window fits. The header requires 1 <= q <= kMaxModulus, but nothing here enforces that. With q = 0, the hash is taken modulo zero, which is undefined behaviour and typically ends the process without saying which argument was wrong. With a q above the limit, the function still returns a Count that looks like any other. That is worse for a reference, because a difference from the fast search would then point at the wrong place.

A small example shows the silent case. Take the word "bc", the text "abc", start 0 and q = 18446744073709551615, the largest std::uint64_t. The hash of "bc" is 25187 and the hash of "ab" is 24930. Rolling computes hash + q, which wraps to 24929; subtracting 97 * 256 leaves 97 instead of 98, so the second window gets 24931. The hashes differ and the search reports -1, although the word stands at position 2. With the check, the same call throws std::invalid_argument, and the message contains that q and the limit 2147483647. With q = 0 the message says that the modulus is 0 and must be at least 1.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and cannot easily include the offending value. Returning an empty Count is no option either: position -1 already means that there is no match. Clamping q would hide the mistake and count hash comparisons and false hits for a modulus nobody asked for. I use two separate messages because the two bounds fail for different reasons, and each message should state the bound that was broken. The check sits in a small helper, so the search loop itself stays literal.

The check belongs after the early return and directly before the first hash. An empty word or text, or a start behind the last alignment, gives the default Count today without using q, and the header documents -1 with zero counters for empty input. I keep that even when q is out of range. The limit itself, kMaxModulus, stays valid, as does q = 1, where every window's hash is 0 and each alignment is compared by characters. Some values just above the limit may happen to work today, but they are outside the contract and will now be rejected.

The general search entry point passes modulus(options), and the fuzz target passes its own modulus. Both probably stay within the range already, but that still has to be checked, since an exception would now reach them. A test should pin down that 0 and kMaxModulus + 1 throw when a window fits, that 1 and kMaxModulus do not, and that an empty word with q = 0 still returns the default Count. Whether rabinKarpFast should reject the same values is a separate question.

@@ -3,10 +3,27 @@
 #include "search/family.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace search {
 
 namespace {
+
+// Rabin-Karp's hash is defined for 1 <= q <= kMaxModulus only (search/tables.h). A q of 0 would
+// divide by zero, and with a q far above the limit the rolling update wraps around, so that a
+// match can be missed without a sign of it. A reference must not return a Count for such a q:
+// throws std::invalid_argument, naming the value and the bound it breaks.
+void requireModulus(std::uint64_t q) {
+    if (q == 0) {
+        throw std::invalid_argument(
+            "rabinKarpPlain: the modulus q is 0, but it must be at least 1");
+    }
+    if (q > kMaxModulus) {
+        throw std::invalid_argument("rabinKarpPlain: the modulus q is " + std::to_string(q) +
+                                    ", but it must be at most " + std::to_string(kMaxModulus));
+    }
+}
 
 // Reads the byte as unsigned char, so bytes above 127 compare consistently and index the
 // lastOccurrence tables with a non-negative value.
@@ -137,6 +154,8 @@
     if (m == 0 || n == 0 || start > n - m) {
         return c;
     }
+    // Checked only here, where q is first used: the cases above return their Count whatever q is.
+    requireModulus(q);
     const std::uint64_t wordHash = rabinKarpHash(word, q);
     const std::uint64_t high = rabinKarpHighPower(m, q);
     std::uint64_t hash =
